The PBKDF2 tests leave parts of the derivation unchecked. The longest allowed key, 1,024 bytes, is only checked for its size, so wrong bytes in its later blocks would pass. The rule that a long password is replaced by its digest is tried at 100 bytes, not at the 64-byte limit where it starts. Passwords and salts that contain zero bytes or exceed the HMAC block are not compared with an independently calculated key. Please have the tests check the key bytes in these cases, against a calculation that is itself held to the published vectors.

The weakest check here is the one on the longest key. It derives 1,024 bytes from "p" and "s" with one iteration and compares only `.size()` with 1024u. The comment above it explains the limit, but nothing looks at the content. PBKDF2 with SHA-256 builds a key from 32-byte blocks, so this key has 32 of them, and each block depends on its own index. A derivation that got the index wrong from some later block on would still return 1,024 bytes and satisfy this check.

To check the content I need an expected value. One way is to paste 1,024 bytes of hex into the test, but the only convenient source of that text would be the function under test, and a reviewer could not verify it by reading. The better source is a second calculation that is short enough to compare with RFC 8018 directly. `crypto::hmacSha256` is already declared in `CryptoPrimitives.h`, so `referenceKey` can be written on top of it without a new dependency.

The calculation follows section 5.2 closely. For each block it appends the block index to the salt as four bytes, most significant first, and takes the HMAC of that message under the password. It then feeds each result back into the HMAC for the remaining iterations and combines all results with XOR. Blocks are appended until there are enough bytes, and `resize` cuts off the surplus. With `iterations` equal to 1 the inner loop does not run, so the block is simply the first HMAC, which is what the RFC asks for.

A reference that nobody checks would only move the doubt to another place. If it had its own mistake, a failing comparison would not say which side is wrong. For that reason the loop over the fixed vectors also compares `referenceKey` with `expected`, for every vector that it already tries with `deriveSHA256`. This costs one HMAC per iteration and block, and the cost grows with the iteration count of the vector. I accept that, because leaving out the expensive vectors would need a condition that the next reader has to understand, and the time is probably still small for a unit test.

The two calculations may not be fully independent. `deriveSHA256` probably uses the same HMAC primitive or the same library below it, so a fault there could show up on both sides. The fixed results cover that risk for the inputs they contain, since they come from outside the program. What the reference adds is an independent view of the block index, the chaining of iterations and the final cut, and these are the parts that the size check on the longest key leaves open.

For the longest key the difference is easy to follow. Suppose the derivation reused index 2 for block 3. The size would still be 1024, so the present line passes. With the comparison against `referenceKey("p", "s", 1, 1024)`, bytes 64 to 95 of the result would repeat bytes 32 to 63, while the reference uses the index bytes 0, 0, 0, 3 for that block, and the check fails. I keep the size expectation as well, because a wrong length then shows up as two plain numbers before the long byte comparison.

The test for long passwords has a similar gap at its limit. It uses a password of 100 bytes and expects the same key as from its digest. HMAC-SHA-256 replaces a key only when it is longer than 64 bytes, so code that used "at least 64" by mistake would pass today. I want to try 64, 65 and 100 bytes, and to require that the two keys are equal exactly when `size > 64`. At 64 bytes the password is used as it stands, so its key must differ from the key of its digest. At 65 bytes the digest takes over and the two must agree.

A single expectation on the comparison result covers both directions, at the price of a failure message that shows true and false in place of the bytes. Streaming `size` into the message makes up for most of that, since the size is what identifies the broken case. The comment beside it has to change too, because it speaks of "these 100 bytes" and would no longer describe every password in the loop.

The remaining cases are ordinary inputs of unusual shape, and they go into a test of their own. It uses three texts as password and as salt in every combination: "x", the three bytes a, zero, b, and 130 times "z". For the text with the zero byte as salt, the first HMAC message has 3 + 4 = 7 bytes. Code that stopped at the zero byte would hash only 1 + 4 = 5 bytes and produce another key. The string with the zero byte is built with an explicit length, because a plain literal would lose everything from the zero byte on.

In that test I ask for 100 bytes, which is three full blocks and 4 bytes of a fourth, so the cut in the last block is covered too. The iteration counts 1, 2 and 5 cover no chaining, a single step and several steps. Both sides follow the same RFC that the declaration of `deriveSHA256` cites, so I expect these comparisons to hold with the program as it is. The opening comment of the tests should mention the second source of expected keys, since it speaks only of fixed results and three properties.

@@ -1,5 +1,6 @@
 /*
- * Pins the key derivation to fixed results, then checks three properties: shorter keys are
+ * Pins the key derivation to fixed results and, for inputs that those do not reach, to a plain
+ * reference calculation of the key. Then checks three properties: shorter keys are
  * prefixes of longer ones, a long password gives the same key as its digest, and values out of
  * range are refused. SHA-256 yields 32 bytes per block, so several of the lengths tried sit at or
  * next to a block boundary.
@@ -15,6 +16,31 @@
 
 using testing::bytesFromHex;
 using testing::bytesOf;
+
+// PBKDF2 step by step as in RFC 8018, section 5.2, on top of crypto::hmacSha256 and with no regard
+// for speed. It is held to the published vectors as well, so the other tests may rely on it.
+std::vector<std::uint8_t> referenceKey(std::string_view password, std::string_view salt,
+                                       std::uint32_t iterations, std::size_t length) {
+    const auto key = bytesOf(password);
+    std::vector<std::uint8_t> derived;
+    for (std::uint32_t block = 1; derived.size() < length; ++block) {
+        auto message = bytesOf(salt);
+        for (int shift : {24, 16, 8, 0}) {
+            message.push_back(static_cast<std::uint8_t>(block >> shift));
+        }
+        auto mac = crypto::hmacSha256(key, message);
+        auto combined = mac;
+        for (std::uint32_t i = 1; i < iterations; ++i) {
+            mac = crypto::hmacSha256(key, mac);
+            for (std::size_t j = 0; j < combined.size(); ++j) {
+                combined[j] ^= mac[j];
+            }
+        }
+        derived.insert(derived.end(), combined.begin(), combined.end());
+    }
+    derived.resize(length);
+    return derived;
+}
 
 TEST(PBKDF2Test, MatchesPublishedVectors) {
     struct Vector {
@@ -41,6 +67,9 @@
                                        static_cast<std::int64_t>(expected.size())),
                   expected)
             << v.password << " c=" << v.iterations;
+        // The reference calculation has to give the published keys too.
+        EXPECT_EQ(referenceKey(v.password, v.salt, v.iterations, expected.size()), expected)
+            << "reference for " << v.password << " c=" << v.iterations;
     }
 }
 
@@ -53,16 +82,23 @@
                   std::vector<std::uint8_t>(full.begin(), full.begin() + length));
     }
     // 1,024 is the longest key allowed; the bounds test has 1,025 refused.
-    EXPECT_EQ(PBKDF2::deriveSHA256(bytesOf("p"), bytesOf("s"), 1, 1024).size(), 1024u);
+    // Its 32 blocks go far past the two that the published vectors cover.
+    const auto longest = PBKDF2::deriveSHA256(bytesOf("p"), bytesOf("s"), 1, 1024);
+    EXPECT_EQ(longest.size(), 1024u);
+    EXPECT_EQ(longest, referenceKey("p", "s", 1, 1024));
 }
 
 TEST(PBKDF2Test, LongPasswordIsHashedFirst) {
     // HMAC-SHA-256 replaces a key longer than its 64-byte block with the key's SHA-256 digest, so
-    // these 100 bytes and their 32-byte digest must derive the same key.
-    const std::string password(100, 'k');
-    const auto digest = crypto::sha256(bytesOf(password));
-    EXPECT_EQ(PBKDF2::deriveSHA256(bytesOf(password), bytesOf("salt"), 3, 32),
-              PBKDF2::deriveSHA256(digest, bytesOf("salt"), 3, 32));
+    // a password from 65 bytes on and its 32-byte digest must derive the same key. One of 64 bytes
+    // still fits the block and is used as it is, so there the two keys must differ.
+    for (std::size_t size : {64u, 65u, 100u}) {
+        const std::string password(size, 'k');
+        const auto digest = crypto::sha256(bytesOf(password));
+        const auto key = PBKDF2::deriveSHA256(bytesOf(password), bytesOf("salt"), 3, 32);
+        const auto keyOfDigest = PBKDF2::deriveSHA256(digest, bytesOf("salt"), 3, 32);
+        EXPECT_EQ(key == keyOfDigest, size > 64) << "password of " << size << " bytes";
+    }
 }
 
 TEST(PBKDF2Test, RejectsParametersOutOfBounds) {
@@ -90,5 +126,21 @@
     }
 }
 
+TEST(PBKDF2Test, MatchesReferenceForUnusualInputs) {
+    // A zero byte counts like any other, and both inputs may be longer than HMAC's 64-byte block.
+    const std::string texts[] = {"x", std::string("a\0b", 3), std::string(130, 'z')};
+    for (const std::string& password : texts) {
+        for (const std::string& salt : texts) {
+            for (std::uint32_t iterations : {1u, 2u, 5u}) {
+                // 100 bytes are three whole blocks and 4 bytes of a fourth.
+                EXPECT_EQ(PBKDF2::deriveSHA256(bytesOf(password), bytesOf(salt), iterations, 100),
+                          referenceKey(password, salt, iterations, 100))
+                    << "password of " << password.size() << " bytes, salt of " << salt.size()
+                    << " bytes, c=" << iterations;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvant
